In the default key bindings, most movement bindings are written out twice: once for the plain key and again, with Shift added by hand, for the command that extends the selection. The marker digits repeat the pattern with two nearly identical insertions. The two halves of a pair can drift apart, because a wrong flag or a forgotten selecting entry still compiles. Each movement that has a selecting counterpart, and each marker digit, should be stated once together with its Shift command. The resulting bindings must stay exactly as they are, including their order.

MakeKeystrokes spells out the movement keys as flat pairs of shortcut and command. `{Left, ecLeft}` is followed by `{Left | kShift, ecSelLeft}`, and `{Left | kCtrl, ecWordLeft}` is followed by `{Left | kShift | kCtrl, ecSelWordLeft}`. From Up to End there are 30 such entries, and 28 of them form 14 pairs that differ only in kShift and in the selecting command. The two entries outside the pairs are the scroll bindings on Up and Down with kCtrl.

The rule behind those pairs is simple: holding Shift turns a movement into the same movement with selection. The table never says so, and a reader has to infer it by comparing neighbouring entries. Each new movement needs its key and its flags typed twice. If I leave kShift out of the second entry, the compiler accepts it, and the table then holds the same shortcut twice with two different commands.

The marker digits have the same shape. For each digit, one push_back stores `key | kCtrl` with a command counted from ecGotoMarker0, and a second one stores `key | kShift | kCtrl` with a command counted from ecSetMarker0. The key, the Ctrl flag and the cast to std::uint16_t are all repeated just to add Shift.

I want a row to carry an optional second command for the Shift form. Keystroke itself is the wrong place for it, because it is declared in the header and is the type that the panes receive from DefaultKeystrokes. A small local struct, KeyRow, does the job: shortcut, command, and withShift, which defaults to ecNone. One loop at the end then expands the rows into the vector of Keystroke that the function returns, so the type handed out does not change.

I considered a helper function that pushes both bindings of a pair. It would work, but the movement part would become a series of calls, while the remaining entries would have to be appended as a separate list. With a defaulted third member, the two-value rows stay valid as written and everything remains in one table. Computing the selecting command from the movement command by enum arithmetic would be shorter still. However, it would tie the bindings to the two groups of enumerators staying in step, and naming ecSelWordLeft beside ecWordLeft is easier to check.

Not every key with a Shift form should use the third column. `{Insert, ecToggleMode}` and `{Insert | kShift, ecPaste}` are two unrelated commands that happen to share a key, so I leave them as separate entries. The comment on KeyRow says which rows name two commands: movements with their selecting counterparts, and the marker digits. A row whose shortcut already contains kShift passes through the loop untouched, because its withShift is ecNone.

Order deserves care. EditorPane.cpp iterates over DefaultKeystrokes, probably to find the command for a shortcut, and EditorPane.h hands the same vector out through Keystrokes. Today each Shift entry comes directly after its plain entry, and for the digits the Ctrl binding comes directly before the Shift+Ctrl one. The expansion loop pushes row.command first and row.withShift right after it, so the sequence is identical. Collecting all the Shift forms at the end would give the same set of bindings but a different order, and I have no reason to change that.

Take Left with Ctrl. At present the two entries give 0x4025 for ecWordLeft and 0x6025 for ecSelWordLeft, since Left is 0x25, kCtrl is 0x4000 and kShift is 0x2000. The new row `{Left | kCtrl, ecWordLeft, ecSelWordLeft}` pushes 0x4025 with ecWordLeft, then computes 0x4025 | 0x2000 = 0x6025 and pushes it with ecSelWordLeft. For digit 3, key is 0x33, and both versions produce 0x4033 for ecGotoMarker3 followed by 0x6033 for ecSetMarker3. The row `{Up | kCtrl, ecScrollUp}` has no Shift command, so it yields only 0x4026, and Shift+Ctrl+Up stays unbound as it is now.

There is one typing detail in the loop. `row.shortcut | kShift` promotes to int and is not a constant expression, so using it directly inside the braces would be a narrowing conversion. It therefore needs a static_cast back to std::uint16_t. The marker row still needs its casts as well, so the comment about promotion above it remains correct.

A test should pin down the whole result rather than the rows. DefaultKeystrokes should still return the 82 bindings that its header promises, with no shortcut occurring twice. The first three should be Up with ecUp, Up with Shift and ecSelUp, then Up with Ctrl and ecScrollUp. I would also check that no entry carries ecNone, because that is what a missing withShift check in the loop would produce, and that 0x6025 and 0x6033 map to ecSelWordLeft and ecSetMarker3.

@@ -7,43 +7,37 @@
 
 namespace {
 
+// A row of the table in MakeKeystrokes. A movement with a selecting counterpart and a marker digit
+// name the command for the same keys plus Shift in withShift; other rows leave it at ecNone.
+struct KeyRow {
+  std::uint16_t shortcut;
+  TEditorCommand command;
+  TEditorCommand withShift = ecNone;
+};
+
 // The ASCII code of an upper-case letter is also its virtual-key code, so 'A' gives 0x41, the low
 // byte of Ctrl+A.
 constexpr std::uint16_t Letter(char c) { return static_cast<std::uint16_t>(c); }
 
 std::vector<Keystroke> MakeKeystrokes() {
   using namespace vk;
-  std::vector<Keystroke> k = {
-      {Up, ecUp},
-      {Up | kShift, ecSelUp},
+  std::vector<KeyRow> rows = {
+      {Up, ecUp, ecSelUp},
       {Up | kCtrl, ecScrollUp},
-      {Down, ecDown},
-      {Down | kShift, ecSelDown},
+      {Down, ecDown, ecSelDown},
       {Down | kCtrl, ecScrollDown},
-      {Left, ecLeft},
-      {Left | kShift, ecSelLeft},
-      {Left | kCtrl, ecWordLeft},
-      {Left | kShift | kCtrl, ecSelWordLeft},
-      {Right, ecRight},
-      {Right | kShift, ecSelRight},
-      {Right | kCtrl, ecWordRight},
-      {Right | kShift | kCtrl, ecSelWordRight},
-      {Next, ecPageDown},
-      {Next | kShift, ecSelPageDown},
-      {Next | kCtrl, ecPageBottom},
-      {Next | kShift | kCtrl, ecSelPageBottom},
-      {Prior, ecPageUp},
-      {Prior | kShift, ecSelPageUp},
-      {Prior | kCtrl, ecPageTop},
-      {Prior | kShift | kCtrl, ecSelPageTop},
-      {Home, ecLineStart},
-      {Home | kShift, ecSelLineStart},
-      {Home | kCtrl, ecEditorTop},
-      {Home | kShift | kCtrl, ecSelEditorTop},
-      {End, ecLineEnd},
-      {End | kShift, ecSelLineEnd},
-      {End | kCtrl, ecEditorBottom},
-      {End | kShift | kCtrl, ecSelEditorBottom},
+      {Left, ecLeft, ecSelLeft},
+      {Left | kCtrl, ecWordLeft, ecSelWordLeft},
+      {Right, ecRight, ecSelRight},
+      {Right | kCtrl, ecWordRight, ecSelWordRight},
+      {Next, ecPageDown, ecSelPageDown},
+      {Next | kCtrl, ecPageBottom, ecSelPageBottom},
+      {Prior, ecPageUp, ecSelPageUp},
+      {Prior | kCtrl, ecPageTop, ecSelPageTop},
+      {Home, ecLineStart, ecSelLineStart},
+      {Home | kCtrl, ecEditorTop, ecSelEditorTop},
+      {End, ecLineEnd, ecSelLineEnd},
+      {End | kCtrl, ecEditorBottom, ecSelEditorBottom},
       {Insert, ecToggleMode},
       {Insert | kShift, ecPaste},
       {Insert | kCtrl, ecCopy},
@@ -83,9 +77,14 @@
     const auto key = static_cast<std::uint16_t>('0' + digit);
     // The `|` and the enum addition both promote to int, so each result is cast back to the stored
     // types.
-    k.push_back({static_cast<std::uint16_t>(key | kCtrl), static_cast<TEditorCommand>(ecGotoMarker0 + digit)});
-    k.push_back({static_cast<std::uint16_t>(key | kShift | kCtrl),
-                 static_cast<TEditorCommand>(ecSetMarker0 + digit)});
+    rows.push_back({static_cast<std::uint16_t>(key | kCtrl), static_cast<TEditorCommand>(ecGotoMarker0 + digit),
+                    static_cast<TEditorCommand>(ecSetMarker0 + digit)});
+  }
+  // Each Shift binding comes directly after the binding it extends.
+  std::vector<Keystroke> k;
+  for (const KeyRow& row : rows) {
+    k.push_back({row.shortcut, row.command});
+    if (row.withShift != ecNone) k.push_back({static_cast<std::uint16_t>(row.shortcut | kShift), row.withShift});
   }
   return k;
 }
